In the table of connection texts, every text that sits in a nested record (the PPP, VPN, L2TP, DHCP, static, VLAN and PVC settings, the PPP state and the DSL status) carries a whole lambda that spells out its path from the connection. Most of these entries spill over two lines, and neighbouring ones differ in a single word, so a wrong record or field is easy to write and hard to spot. Such entries should state just their record and field. Names, meanings, parts, uses, forms, order and the strings reached must stay as they are.

The table ties each option name to a function pointer that takes a `Connection&` and returns a `QString&`. For texts in nested records, that pointer comes from a captureless lambda such as `[](C c) -> QString& { return c.settings.pppoxSettings.mtu; }`. The only information in it is the record, `pppoxSettings`, and the field, `mtu`. The rest is the same syntax again and again, and together with the name, meaning, part and use it pushes almost every such entry onto a second line.

This is more than a matter of looks. The entries for `vpn-server` and `l2tp-server` have lambdas that differ only in `vpnSettings` against `l2tpSettings`, and `wan-vlan-vlanid` and `pvc-vlanid` both end in a field called `vlanid`. If someone copies an entry and forgets to change the record, the lambda still compiles, because any path that ends in a `QString` is acceptable. The tool would then print or store the value in the wrong place without any complaint.

The consequences would reach the commands. The internet command passes `text.in(connection)` on together with the JSON key and the heading, so a wrong accessor puts one field's value under another field's label. The writing command also walks `connectionTexts()` and presumably stores through the same accessors, so a mistake there would probably reach the gateway too. That is why I want the part of an entry that can be wrong to be as short and as checked as possible.

The type of the accessor limits the choices. `in` is a plain function pointer, so I can't store a pair of member pointers in the entry and combine them at run time without changing the struct, which the commands use. A lambda that captures member pointers is no way out either, since it doesn't convert to a function pointer. What does work is to pass the member pointers as template arguments, because each instantiation of a function template is an ordinary function with an address.

So I use a function template `setting<record, field>` whose body is `connection.settings.*record.*field`. The `.*` operator groups from left to right, so this first selects the record inside `settings` and then the field inside that record. The result is an lvalue of type `QString`, to which the returned reference binds directly. No temporary and no copy arise, and assigning through the accessor still changes the connection itself.

Both template parameters are declared `auto`, because the records have different types and the parameter types therefore vary. This needs C++17, which the tool already relies on, since its gateway header uses `std::optional`. For the seven settings records I name the pointers to them as constants: `ppp`, `vpn`, `l2tp`, `dhcp`, `fixed`, `vlan` and `pvc`. The one for the static addresses is called `fixed` simply because `static` is a keyword.

A pointer to a field also needs the class that the field belongs to. I take these types with `decltype(AspAdslSettings::pppoxSettings)` and the like instead of writing out the library's names for them. That way the alias always follows whatever the library declares for the member. It also means that an entry reads as `setting<ppp, &PppSettings::mtu>`, in which the record and the field stand side by side and the alias confirms which group the entry belongs to.

The PPP state and the DSL status lie directly in the connection and not in its settings, so `setting` doesn't fit them. Each gets a small template of its own, `pppState` and `dslState`, with the field as its only parameter. I considered one template that follows a path of any length from the connection. Every entry would then have to carry the full path as member pointers, which is longer than the lambda that it replaces and defeats the purpose.

A macro could build the lambda from two words and would spare the aliases. I decide against it, because a macro pastes whatever it is given, so it brings back exactly the unchecked freedom that bothers me here, and its errors are harder to read. Nine separate accessor templates, one per record, would be possible too. They would repeat the same body for the seven settings records, while one template with two parameters says it once.

As an example, take `l2tp-server` and a connection whose `settings.l2tpSettings.server` is "lns.example". Today the lambda returns a reference to that string, and assigning "other.example" through it replaces the value in `l2tpSettings`. With `setting<l2tp, &L2tpSettings::server>`, the expression is `connection.settings.*l2tp.*field`, which names the same member. Reading gives "lns.example", and the same assignment changes the same string. `vpnSettings.server` is untouched in both cases.

For the slip itself, suppose that the `pvc-vlanid` entry is given the VLAN record's field by mistake. As a lambda that returns `c.settings.wanVlanSettings.vlanid`, it compiles and silently reads the wrong number. Written as `setting<pvc, &VlanSettings::vlanid>`, it applies a field of one record type to another, and the compiler refuses it as long as the two types are unrelated, which they probably are. The VPN and L2TP settings have the same field names and may share one type, so there a mix-up could still compile. It would at least show as two differing words within one short expression.

Some entries keep their lambda: the instance names such as `settings.pppoxInstance`, and the texts that lie directly in the connection, such as `currentAnnexMode`. They belong to no nested record, so no record name repeats from one to the next, and wrapping them would only replace one notation by another. The alias `C` therefore stays in use. The comment above the new constants says which texts go which way, so that someone who adds an entry knows what to write.

The columns other than the accessor need care, because this rewrite touches many entries at once. Names, meanings, parts and uses have to be carried over word for word, and `Form::Address` and `Form::Number` must stay on the static, VLAN and PVC entries that have them. The order matters as well, since it is the order in which the texts are displayed. Where an entry would still run past the width that the file keeps, I leave the accessor on a second line.

A test should pin down the mapping, not the notation. It can go through `connectionTexts()` on a fresh `Connection`, assign each text's own name through `in`, and afterwards check that every text still reads back its own name. That proves that no two entries share a string. A handful of direct checks then tie entries to members, for instance that `l2tp-server` lands in `settings.l2tpSettings.server`, `pvc-vlanid` in `settings.pvcSettings.vlanid` and `dsl-line-status` in `dslStatus.lineStatus`. These hold under the lambdas as well as under the templates, so they can be written first.

@@ -36,6 +36,44 @@
     {"bridge", 0, 0, 0},
     {"static", Addresses, Addresses, Addresses | Vlan}};
 
+// The records inside the settings, and their types. A text in one of them is reached by
+// setting<record, &Type::field>, one of the PPP state or the DSL status by pppState or dslState.
+// The texts that lie in no such record have a lambda of their own.
+constexpr auto ppp = &AspAdslSettings::pppoxSettings;
+constexpr auto vpn = &AspAdslSettings::vpnSettings;
+constexpr auto l2tp = &AspAdslSettings::l2tpSettings;
+constexpr auto dhcp = &AspAdslSettings::dhcpSettings;
+constexpr auto fixed = &AspAdslSettings::staticSettings;
+constexpr auto vlan = &AspAdslSettings::wanVlanSettings;
+constexpr auto pvc = &AspAdslSettings::pvcSettings;
+
+using PppSettings = decltype(AspAdslSettings::pppoxSettings);
+using VpnSettings = decltype(AspAdslSettings::vpnSettings);
+using L2tpSettings = decltype(AspAdslSettings::l2tpSettings);
+using DhcpSettings = decltype(AspAdslSettings::dhcpSettings);
+using StaticSettings = decltype(AspAdslSettings::staticSettings);
+using VlanSettings = decltype(AspAdslSettings::wanVlanSettings);
+using PvcSettings = decltype(AspAdslSettings::pvcSettings);
+
+// The field must belong to the type of the record, or the entry doesn't compile.
+template <auto record, auto field>
+QString& setting(Connection& connection)
+{
+    return connection.settings.*record.*field;
+}
+
+template <auto field>
+QString& pppState(Connection& connection)
+{
+    return connection.pppoxState.*field;
+}
+
+template <auto field>
+QString& dslState(Connection& connection)
+{
+    return connection.dslStatus.*field;
+}
+
 using C = Connection&;
 
 // Entries are grouped by part in display order. Passwords are Secret, so they are never taken as
@@ -44,100 +82,72 @@
 const std::vector<ConnectionText> texts{
     {"pppox-instance", "PPP entity", Ppp, Use::Needed,
      [](C c) -> QString& { return c.settings.pppoxInstance; }},
-    {"pppox-type", "PPP type", PppType, Use::Needed,
-     [](C c) -> QString& { return c.settings.pppoxSettings.type; }},
-    {"pppox-username", "PPP user name", Ppp, Use::Needed,
-     [](C c) -> QString& { return c.settings.pppoxSettings.username; }},
-    {"pppox-password", "PPP password", Ppp, Use::Secret,
-     [](C c) -> QString& { return c.settings.pppoxSettings.password; }},
-    {"pppox-mtu", "PPP MTU", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.settings.pppoxSettings.mtu; }},
+    {"pppox-type", "PPP type", PppType, Use::Needed, setting<ppp, &PppSettings::type>},
+    {"pppox-username", "PPP user name", Ppp, Use::Needed, setting<ppp, &PppSettings::username>},
+    {"pppox-password", "PPP password", Ppp, Use::Secret, setting<ppp, &PppSettings::password>},
+    {"pppox-mtu", "PPP MTU", Ppp, Use::Shown, setting<ppp, &PppSettings::mtu>},
     {"pppox-lcp-echo-interval", "LCP echo interval", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.settings.pppoxSettings.lcpEchoInterval; }},
+     setting<ppp, &PppSettings::lcpEchoInterval>},
     {"pppox-lcp-echo-failure", "LCP echo failures", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.settings.pppoxSettings.lcpEchoFailure; }},
-    {"pppox-ondemand", "on demand", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.settings.pppoxSettings.ondemand; }},
-    {"pppox-idle", "idle time", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.settings.pppoxSettings.idle; }},
-    {"pppox-status", "PPP status", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.status; }},
-    {"pppox-interface", "PPP interface", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.interface; }},
-    {"pppox-local-ip", "local IP address", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.localIP; }},
-    {"pppox-remote-ip", "remote IP address", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.remoteIP; }},
-    {"pppox-primary-dns", "primary DNS", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.primaryDNS; }},
+     setting<ppp, &PppSettings::lcpEchoFailure>},
+    {"pppox-ondemand", "on demand", Ppp, Use::Shown, setting<ppp, &PppSettings::ondemand>},
+    {"pppox-idle", "idle time", Ppp, Use::Shown, setting<ppp, &PppSettings::idle>},
+    {"pppox-status", "PPP status", Ppp, Use::Shown, pppState<&AspPppoxState::status>},
+    {"pppox-interface", "PPP interface", Ppp, Use::Shown, pppState<&AspPppoxState::interface>},
+    {"pppox-local-ip", "local IP address", Ppp, Use::Shown, pppState<&AspPppoxState::localIP>},
+    {"pppox-remote-ip", "remote IP address", Ppp, Use::Shown, pppState<&AspPppoxState::remoteIP>},
+    {"pppox-primary-dns", "primary DNS", Ppp, Use::Shown, pppState<&AspPppoxState::primaryDNS>},
     {"pppox-secondary-dns", "secondary DNS", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.secondaryDNS; }},
-    {"pppox-session-id", "PPP session", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.sessionId; }},
-    {"pppox-nas-device", "PPP device", Ppp, Use::Shown,
-     [](C c) -> QString& { return c.pppoxState.nasDevice; }},
+     pppState<&AspPppoxState::secondaryDNS>},
+    {"pppox-session-id", "PPP session", Ppp, Use::Shown, pppState<&AspPppoxState::sessionId>},
+    {"pppox-nas-device", "PPP device", Ppp, Use::Shown, pppState<&AspPppoxState::nasDevice>},
     {"vpn-instance", "VPN entity", Vpn, Use::Needed,
      [](C c) -> QString& { return c.settings.vpnInstance; }},
-    {"vpn-type", "VPN type", Vpn, Use::Shown,
-     [](C c) -> QString& { return c.settings.vpnSettings.type; }},
-    {"vpn-server", "VPN server", Vpn, Use::Needed,
-     [](C c) -> QString& { return c.settings.vpnSettings.server; }},
-    {"vpn-username", "VPN user name", Vpn, Use::Needed,
-     [](C c) -> QString& { return c.settings.vpnSettings.username; }},
-    {"vpn-password", "VPN password", Vpn, Use::Secret,
-     [](C c) -> QString& { return c.settings.vpnSettings.password; }},
+    {"vpn-type", "VPN type", Vpn, Use::Shown, setting<vpn, &VpnSettings::type>},
+    {"vpn-server", "VPN server", Vpn, Use::Needed, setting<vpn, &VpnSettings::server>},
+    {"vpn-username", "VPN user name", Vpn, Use::Needed, setting<vpn, &VpnSettings::username>},
+    {"vpn-password", "VPN password", Vpn, Use::Secret, setting<vpn, &VpnSettings::password>},
     {"l2tp-instance", "L2TP entity", L2tp, Use::Needed,
      [](C c) -> QString& { return c.settings.l2tpInstance; }},
-    {"l2tp-type", "L2TP type", L2tp, Use::Shown,
-     [](C c) -> QString& { return c.settings.l2tpSettings.type; }},
-    {"l2tp-server", "L2TP server", L2tp, Use::Needed,
-     [](C c) -> QString& { return c.settings.l2tpSettings.server; }},
-    {"l2tp-username", "L2TP user name", L2tp, Use::Needed,
-     [](C c) -> QString& { return c.settings.l2tpSettings.username; }},
-    {"l2tp-password", "L2TP password", L2tp, Use::Secret,
-     [](C c) -> QString& { return c.settings.l2tpSettings.password; }},
+    {"l2tp-type", "L2TP type", L2tp, Use::Shown, setting<l2tp, &L2tpSettings::type>},
+    {"l2tp-server", "L2TP server", L2tp, Use::Needed, setting<l2tp, &L2tpSettings::server>},
+    {"l2tp-username", "L2TP user name", L2tp, Use::Needed, setting<l2tp, &L2tpSettings::username>},
+    {"l2tp-password", "L2TP password", L2tp, Use::Secret, setting<l2tp, &L2tpSettings::password>},
     {"dhcpc-instance", "DHCP client entity", DhcpClient, Use::Optional,
      [](C c) -> QString& { return c.settings.dhcpcInstance; }},
     {"dhcp-local-ip", "DHCP address", DhcpClient, Use::Shown,
-     [](C c) -> QString& { return c.settings.dhcpSettings.localIp; }},
+     setting<dhcp, &DhcpSettings::localIp>},
     {"dhcp-network-mask", "DHCP network mask", DhcpClient, Use::Shown,
-     [](C c) -> QString& { return c.settings.dhcpSettings.networkMask; }},
+     setting<dhcp, &DhcpSettings::networkMask>},
     {"static-instance", "static address entity", Addresses, Use::Needed,
      [](C c) -> QString& { return c.settings.staticInstance; }},
     {"static-ip", "static IP address", Addresses, Use::Needed,
-     [](C c) -> QString& { return c.settings.staticSettings.ip; }, Form::Address},
+     setting<fixed, &StaticSettings::ip>, Form::Address},
     {"static-mask", "network mask", Addresses, Use::Needed,
-     [](C c) -> QString& { return c.settings.staticSettings.mask; }, Form::Address},
+     setting<fixed, &StaticSettings::mask>, Form::Address},
     {"static-gateway", "next gateway", Addresses, Use::Optional,
-     [](C c) -> QString& { return c.settings.staticSettings.gateway; }, Form::Address},
+     setting<fixed, &StaticSettings::gateway>, Form::Address},
     {"static-dns1", "first DNS server", Addresses, Use::Optional,
-     [](C c) -> QString& { return c.settings.staticSettings.dns1; }, Form::Address},
+     setting<fixed, &StaticSettings::dns1>, Form::Address},
     {"static-dns2", "second DNS server", Addresses, Use::Optional,
-     [](C c) -> QString& { return c.settings.staticSettings.dns2; }, Form::Address},
+     setting<fixed, &StaticSettings::dns2>, Form::Address},
     {"wan-vlan-instance", "VLAN entity", Vlan, Use::Optional,
      [](C c) -> QString& { return c.settings.wanVlanInstance; }},
-    {"wan-vlan-name", "VLAN name", Vlan, Use::Shown,
-     [](C c) -> QString& { return c.settings.wanVlanSettings.name; }},
-    {"wan-vlan-port", "VLAN port", Vlan, Use::Shown,
-     [](C c) -> QString& { return c.settings.wanVlanSettings.port; }},
+    {"wan-vlan-name", "VLAN name", Vlan, Use::Shown, setting<vlan, &VlanSettings::name>},
+    {"wan-vlan-port", "VLAN port", Vlan, Use::Shown, setting<vlan, &VlanSettings::port>},
     {"wan-vlan-vlanid", "VLAN number", Vlan, Use::Optional,
-     [](C c) -> QString& { return c.settings.wanVlanSettings.vlanid; }, Form::Number},
+     setting<vlan, &VlanSettings::vlanid>, Form::Number},
     {"pvc-instance", "PVC entity", Line, Use::Optional,
      [](C c) -> QString& { return c.settings.pvcInstance; }},
-    {"pvc-vpi", "VPI", Line, Use::Optional,
-     [](C c) -> QString& { return c.settings.pvcSettings.vpi; }, Form::Number},
-    {"pvc-vci", "VCI", Line, Use::Optional,
-     [](C c) -> QString& { return c.settings.pvcSettings.vci; }, Form::Number},
+    {"pvc-vpi", "VPI", Line, Use::Optional, setting<pvc, &PvcSettings::vpi>, Form::Number},
+    {"pvc-vci", "VCI", Line, Use::Optional, setting<pvc, &PvcSettings::vci>, Form::Number},
     {"pvc-vlanid", "PVC VLAN number", Line, Use::Optional,
-     [](C c) -> QString& { return c.settings.pvcSettings.vlanid; }, Form::Number},
+     setting<pvc, &PvcSettings::vlanid>, Form::Number},
     {"pvc-traffic-class", "traffic class", Line, Use::Shown,
-     [](C c) -> QString& { return c.settings.pvcSettings.trafficClass; }},
-    {"pvc-pcr", "peak cell rate", Line, Use::Shown,
-     [](C c) -> QString& { return c.settings.pvcSettings.pcr; }},
-    {"pvc-scr", "sustained cell rate", Line, Use::Shown,
-     [](C c) -> QString& { return c.settings.pvcSettings.scr; }},
-    {"pvc-mbs", "maximum burst size", Line, Use::Shown,
-     [](C c) -> QString& { return c.settings.pvcSettings.mbs; }},
+     setting<pvc, &PvcSettings::trafficClass>},
+    {"pvc-pcr", "peak cell rate", Line, Use::Shown, setting<pvc, &PvcSettings::pcr>},
+    {"pvc-scr", "sustained cell rate", Line, Use::Shown, setting<pvc, &PvcSettings::scr>},
+    {"pvc-mbs", "maximum burst size", Line, Use::Shown, setting<pvc, &PvcSettings::mbs>},
     {"rfc2684-instance", "RFC 2684 entity", Line, Use::Optional,
      [](C c) -> QString& { return c.settings.rfc2684Instance; }},
     {"rfc2684-encapsulation", "encapsulation", Line, Use::Shown,
@@ -147,15 +157,11 @@
      [](C c) -> QString& { return c.supportedAnnexMode; }, Form::Annexes},
     {"current-annex-mode", "annex", Line, Use::Optional,
      [](C c) -> QString& { return c.currentAnnexMode; }, Form::Annex},
-    {"dsl-training-status", "training", Line, Use::Shown,
-     [](C c) -> QString& { return c.dslStatus.trainingStatus; }},
-    {"dsl-mode", "DSL mode", Line, Use::Shown, [](C c) -> QString& { return c.dslStatus.mode; }},
-    {"dsl-channel", "channel", Line, Use::Shown,
-     [](C c) -> QString& { return c.dslStatus.channel; }},
-    {"dsl-trellis", "trellis coding", Line, Use::Shown,
-     [](C c) -> QString& { return c.dslStatus.trellis; }},
-    {"dsl-line-status", "line", Line, Use::Shown,
-     [](C c) -> QString& { return c.dslStatus.lineStatus; }}};
+    {"dsl-training-status", "training", Line, Use::Shown, dslState<&AspDslStatus::trainingStatus>},
+    {"dsl-mode", "DSL mode", Line, Use::Shown, dslState<&AspDslStatus::mode>},
+    {"dsl-channel", "channel", Line, Use::Shown, dslState<&AspDslStatus::channel>},
+    {"dsl-trellis", "trellis coding", Line, Use::Shown, dslState<&AspDslStatus::trellis>},
+    {"dsl-line-status", "line", Line, Use::Shown, dslState<&AspDslStatus::lineStatus>}};
 
 } // namespace
 
